When people in the list meet cards of the address book for the first time, a person is paired with the first card that could be the same one, even if another person or card fits far better. An Ann without a phone can take the card of another Ann whose phone matches it exactly, and that second Ann is then sent as a duplicate card. Pair the best matches first: a shared phone or e-mail, then more equal texts, then fewer differing ones. Who may be paired, and how ties fall, stay as they are. Names should not be folded anew for every comparison.

The pairing of a person and a card that have never met is decided by `plainlySame`, which answers only yes or no. It wants the same folded name, and where both sides have a phone or an e-mail, it wants at least one of them equal. Where neither can be compared, the name alone is enough. As a rule for who may be paired this is sensible, and I want to keep it exactly.

The trouble is in how the answer is used. The loop over `newPeople` goes through the slots in order, and for each person it takes the first unmatched, readable card for which `plainlySame` is true, then breaks. A match on the bare name counts as much as a match on name, phone and e-mail. So the result depends on slot order and card order, not on the evidence.

Take a list with Ann and no phone in slot 1, Ann with phone 555 in slot 2, and one card, Ann with phone 555. Under the present lines slot 1 comes first. Its `phoneA` is empty, so `phones` and `emails` are both false and the function returns true. The card goes to slot 1. Slot 2 then finds no unmatched card and goes to `newCardFor`, so the server gets a second card with the same name and phone as the one it already has, while the phoneless Ann is tied to a card that is plainly somebody else's.

The same happens with the sides swapped. With one Ann with phone 555 in the list, and a phoneless Ann card standing before the Ann card with 555, the person takes the first card, and the card that really matches is left over as if it were new to the list.

What I want is to look at all possible pairs before settling any. For each pair that passes the existing rule I record how well it fits, order the pairs from best to worst, and take each one whose person and card are both still free. In the first example the pair with slot 2 shares a phone and the pair with slot 1 shares nothing to reach her by, so slot 2 takes the card and the phoneless Ann is the one sent as new.

The ranking needs an order of evidence. The phone and the e-mail identify a person best, so the number of them shared comes first: two beat one, and one beats none. Next comes the number of texts both sides hold alike, including the spelling of the name and shared aliases. Last comes the number of texts both hold but differently, where fewer is better, since at a first meeting each of those is a conflict.

The later criteria matter when there is no phone or e-mail at all. Suppose the list has Ann aged 30 in slot 1 and Ann aged 40 in slot 2, and the book has the card aged 40 first and the card aged 30 second. Today slot 1 takes the card aged 40 and slot 2 the card aged 30, so both ages disagree. With the ranking, each right pair has two agreeing texts, the name and the age, while each wrong pair has one agreeing and one differing. The right pairs are taken first and no age is in dispute.

The texts have to be compared in the form a list can hold, because a server may keep a name the list can only store transliterated. `personOf` already turns a `Contact` into a fitted `PersonRecord`, so I reuse it and throw its remarks away, since a comparison must report nothing. Emptiness is judged on the card's own text: a card text that exists but cannot be fitted still counts as differing from what the list holds.

A smaller alternative would be to run the present loop twice, first demanding an equal phone or e-mail and then accepting the name alone. That repairs the Ann with 555, but not the two ages, and every further distinction would need another pass. An optimal assignment algorithm would go the other way and be too much machinery for a case where namesakes are few. Taking the best pair first is easy to explain and to predict.

That choice has one consequence I accept knowingly: it does not always give the largest number of pairs. If a person shares the phone and the e-mail with one card and only the phone with another, the first card wins, even if a second person could have been paired with nothing but that card. Today's order might happen to pair both, but by giving the first person the poorer card. I prefer the right pair to the greater count.

Ties must stay where they are. When two pairs rank equally, the comparison falls back to the person's place among `newPeople`, which is filled in ascending slot order, and then to the card's place in the book. For namesakes with nothing to tell them apart this gives what the present loop gives, and it makes the order total, so `std::sort` is enough. The loop that sends, pairs and reports still walks the slots in order, so the report keeps its sequence and only the chosen partner can change.

Looking at all pairs makes the cost of folding more visible. `plainlySame` folds both names at every call, and the comparator that orders the leftover cards folds two names per comparison. `textfold::fold` rests on ICU transliteration, which is not something to repeat for each pair. I keep the folded name in `Card`, set once for each readable card that is still unmatched, and fold each new person's name once in the pairing. Cards already matched to the base are not folded here at all.

One detail needs care there. The pairing compares names after `simplified()`, but the sort of the leftover cards uses the folded name with its blanks as they stand. If `Card` held the simplified form, names with odd blanks could change places and so land in other slots. I therefore store the plain folded name and simplify it only when building the texts for pairing, which leaves the sort order as it is.

Tests should pin down the phoneless Ann before the Ann with 555 against a single card, checking that slot 2 is paired and that the one created card belongs to slot 1. The swapped case with two cards, and the two ages in crossed order with no conflicts reported, cover the other criteria. One test with indistinguishable namesakes should fix the tie at the lowest slot and earliest card, and one with different phones on both sides should show that such people are still not paired. Existing checks with only one possible partner per person should come out the same, because the rule for who may be paired does not change.

@@ -21,6 +21,7 @@
     std::optional<Contact> contact; // none when the card cannot be read
     QString problem;                // why not
     QByteArray uid;
+    QString foldedName; // set for a readable card that no base entry took
     bool matched = false;
 };
 
@@ -63,6 +64,28 @@
     QStringList remarks;       // texts not taken as they stood
     QStringList aliasesNoRoom; // the server's aliases the person has no room for, quoted
 };
+
+// A person and a card new to each other that may be paired, and how well they fit.
+struct Candidate {
+    std::size_t person = 0; // the place among the people new in the list
+    std::size_t card = 0;   // the place among the book's cards
+    int reach = 0;          // how many of phone and e-mail are equal
+    int agreeing = 0;       // texts both hold alike, aliases too
+    int differing = 0;      // fields both hold, but not alike
+};
+
+// The order candidates are paired in: the best fit first, then by slot, then by card.
+bool fitsBetter(const Candidate &a, const Candidate &b) {
+    if (a.reach != b.reach)
+        return a.reach > b.reach;
+    if (a.agreeing != b.agreeing)
+        return a.agreeing > b.agreeing;
+    if (a.differing != b.differing)
+        return a.differing < b.differing;
+    if (a.person != b.person)
+        return a.person < b.person;
+    return a.card < b.card;
+}
 
 // Merges one person field by field: `baseList`/`baseCard` what both sides held at the last
 // sync (empty at a first meeting), `list` and `card` what they hold now.
@@ -219,21 +242,52 @@
     return out;
 }
 
-// Whether a list person and a card new to each other are plainly the same person.
-bool plainlySame(const PersonRecord &person, const Contact &card) {
-    const QString a = textfold::fold(person.name).simplified();
-    const QString b = textfold::fold(card.field(PersonField::Name)).simplified();
-    if (a.isEmpty() || a != b)
-        return false;
-    const QString phoneA = digitsOf(person.phone);
-    const QString phoneB = digitsOf(card.field(PersonField::Phone));
-    const QString emailA = person.email.trimmed().toCaseFolded();
-    const QString emailB = card.field(PersonField::Email).trimmed().toCaseFolded();
-    const bool phones = !phoneA.isEmpty() && !phoneB.isEmpty();
-    const bool emails = !emailA.isEmpty() && !emailB.isEmpty();
-    if (!phones && !emails)
-        return true;
-    return (phones && phoneA == phoneB) || (emails && emailA == emailB);
+// The texts that tell whether a person and a card are the same, in the forms compared.
+struct Identity {
+    QString name;
+    QString phone;
+    QString email;
+};
+
+Identity identityOf(const QString &foldedName, const QString &phone, const QString &email) {
+    return {foldedName.simplified(), digitsOf(phone), email.trimmed().toCaseFolded()};
+}
+
+// How many of phone and e-mail a list person and a card new to each other share; none when
+// they are not plainly the same person.
+std::optional<int> sharedReach(const Identity &person, const Identity &card) {
+    if (person.name.isEmpty() || person.name != card.name)
+        return std::nullopt;
+    const bool phones = !person.phone.isEmpty() && !card.phone.isEmpty();
+    const bool emails = !person.email.isEmpty() && !card.email.isEmpty();
+    int shared = 0;
+    if (phones && person.phone == card.phone)
+        ++shared;
+    if (emails && person.email == card.email)
+        ++shared;
+    if ((phones || emails) && shared == 0)
+        return std::nullopt;
+    return shared;
+}
+
+// Counts into `fit` the texts the person and the card hold alike and the fields they hold
+// differently, compared in the form the list holds them.
+void compareTexts(const PersonRecord &person, const Contact &card, Candidate &fit) {
+    QStringList ignored;
+    const PersonRecord fitted = personOf(card, QString(), ignored, ignored);
+    for (PersonField f : personFields) {
+        if (person.field(f).isEmpty() || card.field(f).isEmpty())
+            continue;
+        if (person.field(f) == fitted.field(f))
+            ++fit.agreeing;
+        else
+            ++fit.differing;
+    }
+    const QStringList personAliases = aliasesOf(person);
+    const QStringList cardAliases = aliasesOf(fitted);
+    for (const QString &alias : cardAliases)
+        if (personAliases.contains(alias))
+            ++fit.agreeing;
 }
 
 SyncReportItem item(SyncReportItem::Kind kind, SyncReportItem::Line line, int slot,
@@ -261,6 +315,48 @@
         item(SyncReportItem::Kind::NotTaken, SyncReportItem::Line::AliasesNoRoom, slot, name, href);
     i.names = noRoom;
     return i;
+}
+
+// Pairs the people in the slots `newPeople` with the unmatched cards that are plainly the
+// same, the best fits first, and marks those cards matched. Gives each person's card in the
+// order of `newPeople`, null for a person without one.
+std::vector<const Card *> pairPeople(const ListDocument &list, const std::vector<int> &newPeople,
+                                     std::vector<Card> &cards) {
+    std::vector<const Card *> pairs(newPeople.size(), nullptr);
+    std::vector<Identity> people;
+    for (const int slot : newPeople) {
+        const PersonRecord &p = list.person(slot);
+        people.push_back(identityOf(textfold::fold(p.name), p.phone, p.email));
+    }
+    std::vector<Candidate> candidates;
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        if (cards[c].matched || !cards[c].contact)
+            continue;
+        const Contact &contact = *cards[c].contact;
+        const Identity identity =
+            identityOf(cards[c].foldedName, contact.field(PersonField::Phone),
+                       contact.field(PersonField::Email));
+        for (std::size_t p = 0; p < people.size(); ++p) {
+            const std::optional<int> reach = sharedReach(people[p], identity);
+            if (!reach)
+                continue;
+            Candidate fit;
+            fit.person = p;
+            fit.card = c;
+            fit.reach = *reach;
+            compareTexts(list.person(newPeople[p]), contact, fit);
+            candidates.push_back(fit);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), fitsBetter);
+    for (const Candidate &fit : candidates) {
+        Card &card = cards[fit.card];
+        if (pairs[fit.person] || card.matched)
+            continue;
+        card.matched = true;
+        pairs[fit.person] = &card;
+    }
+    return pairs;
 }
 
 QByteArray randomUid() {
@@ -491,19 +587,19 @@
     for (int slot = 1; slot <= maxPeople; ++slot)
         if (!slotTaken[slot] && !list.name(slot).isEmpty())
             newPeople.push_back(slot);
-    for (const int slot : newPeople) {
+    // Folding is slow: each name once, for the pairing and for the order of the new cards.
+    for (Card &c : bookCards)
+        if (!c.matched && c.contact)
+            c.foldedName = textfold::fold(c.contact->field(PersonField::Name));
+    const std::vector<const Card *> pairs = pairPeople(list, newPeople, bookCards);
+    for (std::size_t i = 0; i < newPeople.size(); ++i) {
+        const int slot = newPeople[i];
         const PersonRecord &person = list.person(slot);
-        Card *pair = nullptr;
-        for (Card &c : bookCards)
-            if (!c.matched && c.contact && plainlySame(person, *c.contact)) {
-                pair = &c;
-                break;
-            }
+        const Card *pair = pairs[i];
         if (!pair) {
             newCardFor(slot, person, false);
             continue;
         }
-        pair->matched = true;
         const QString where = QCoreApplication::translate("SyncMerge", "%1 (slot %2)")
                                   .arg(personName(person.name))
                                   .arg(slot);
@@ -528,8 +624,8 @@
         fresh.push_back(i);
     }
     std::stable_sort(fresh.begin(), fresh.end(), [&](std::size_t a, std::size_t b) {
-        const QString nameA = textfold::fold(bookCards[a].contact->field(PersonField::Name));
-        const QString nameB = textfold::fold(bookCards[b].contact->field(PersonField::Name));
+        const QString &nameA = bookCards[a].foldedName;
+        const QString &nameB = bookCards[b].foldedName;
         if (nameA != nameB)
             return nameA < nameB;
         return bookCards[a].server->href < bookCards[b].server->href;
